The handle interface promises that no function throws and that failures come back as a status. That does not hold today. When memory runs out while a download's manager is being built, `createFileDownloader` throws instead of returning -1. An exception raised inside a handle operation, from `init` to `getErrorState`, also goes straight to the client, and one raised by `stop` leaves `closeFileDownloader` with the handle neither destroyed nor cleared. Creating, closing and these status-returning operations should report such a failure as -1, and closing should still release the handle. Clients check statuses and are not prepared to catch.

The interface is built on status codes. Its contract says that no function throws, with 0 for success, positive values for refusals and negative values for failures. Callers such as the package manager's downloader and the fetch tool compare the result with 0 and have no reason to wrap a call in `try`. Any exception that crosses this boundary is therefore probably unhandled and ends the process, or at least skips the client's own clean-up.

The clearest breach is in `createFileDownloader`. It writes `new (std::nothrow) DLEFileDownloader(timing)` and then tests `*handle` for null, which looks like complete handling of a failed allocation. However, `std::nothrow` only affects the allocation of the `DLEFileDownloader` object itself, which holds little more than one `unique_ptr`. The constructor then calls `std::make_unique<FileDownloadManager>(timing)`, which uses the ordinary throwing `new` for the much larger object. The allocation most likely to fail is the one the null test does not cover.

The forwarding operations have the same problem in a simpler form. `init`, `addDLEIntercept`, `setPreference`, `getRemoteFileInfo`, `start`, `pause`, `resume`, `stop` and `getErrorState` each return whatever the manager returns, with nothing around the call. The manager copies strings and maps from the client's records and starts threads, so `std::bad_alloc` and `std::system_error` are both realistic. Perhaps some manager functions catch these themselves, but nothing at this boundary enforces it.

`closeFileDownloader` suffers from this indirectly. It saves the result of `(*handle)->stop()`, then deletes the handle and clears the pointer. If `stop` throws, both of those steps are skipped. The client is left with a non-null handle whose state is uncertain, even though the comment there says that the handle is destroyed whatever `stop` returns.

I want one place that turns exceptions into a status, because nine copies of the same `try` block would drift apart. A small function template in an unnamed namespace, `statusOf`, takes the operation's name and a callable, returns the callable's status, and returns -1 if it throws. Each forwarder then stays a single statement, and a status that the manager returns normally still passes through unchanged. I considered catching inside the manager instead, but that could not help `createFileDownloader`, where the manager does not exist yet, and the promise belongs to this interface in any case.

I choose -1 because `createFileDownloader` already returns it for a failed allocation, and because it is also the documented result when `start` cannot create its threads. The other negative codes have specific meanings, such as -4 for a handle that is not initialised or -999 for a file that changed on the server, and an unexpected exception should not claim any of those. For `getRemoteFileInfo`, -2 would be conceivable, but it says that the HEAD request or the range check failed, which we would not know.

Discarding an exception without a trace would make such a failure hard to diagnose, so `statusOf` logs the operation's name together with `what()`, or a fixed text when the exception does not derive from `std::exception`. Logging after a failed allocation is not new here, since `createFileDownloader` already does so when the handle is null. It still has to be checked that `LogError` itself cannot throw when memory is short, because an exception from inside a handler would escape again.

In `createFileDownloader` I use plain `new` inside `statusOf`, so a failure of the handle's own allocation and one of the manager's allocation take the same path. The assignment to `*handle` happens only after construction succeeds, and the language frees the handle's memory when the constructor throws. The pointer therefore remains null, as it was after the earlier check, and the caller can try again. The existing message about failing to create the file downloader stays, now after the line that gives the reason.

As an example, take a null `*handle` and a system that can supply the small handle object but not the manager. Today `std::bad_alloc` leaves `createFileDownloader`, so the null test never runs and the client receives no status. With the change the exception ends in `statusOf`, two error lines are logged, the call returns -1 and `*handle` is null. When memory suffices, both versions set the handle and return 0.

As a second example, suppose `stop` throws `std::system_error` during a close. Today the exception leaves `closeFileDownloader` and `*handle` still points to the download. Afterwards `stop` returns -1, the handle is deleted, `*handle` becomes null and the client gets -1. A second close then finds null and returns -3. One point needs checking: the manager's destructor must cope with a stop that was interrupted halfway. It probably finishes the stop itself, but a thread left joinable at that point would end the process.

`dispatch` keeps its plain forwarding. It returns an intercept's result rather than a `dle_status`, and it is meant for engine threads, so translating an exception into -1 there would invent an answer that no intercept gave. A -1 from a caught exception also does not update the download's error record, so `getErrorState` may still report the previous error. I accept that, because filling the record builds a message string and could fail for the same reason.

Tests should pin the status and the pointer together. A test binary that replaces `operator new` can make the manager's allocation fail and expect -1 with a null handle, followed by a successful second attempt. For the operations, `EngineTiming` accepts an injected clock and random source, so a fake that throws could drive `init` or `start`, provided those reach it on the caller's thread, which has to be checked. One ordinary run should also confirm that statuses such as -4 and 30 still arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Forwards each handle operation to the FileDownloadManager that the handle owns, and creates and
  * destroys handles and the library reference. Status codes from the manager pass through
- * unchanged; events and settings go through its data() object instead. The create and close
+ * unchanged, and an exception on the way becomes -1, since the interface promises not to throw.
+ * Events and settings go through the manager's data() object instead. The create and close
  * functions take pointers to the caller's pointers: null means not set, so callers must start with
  * null, and closing or releasing sets it back to null.
  */
 #include "download_engine/dle_api.h"
 
+#include <exception>
 #include <new>
 
 #include "download_engine/engine/file_download_manager.h"
@@ -16,6 +18,24 @@
   int token = 1;
 };
 
+namespace {
+
+// Runs `operation` and returns its status. Clients only check statuses, so an exception ends here:
+// it is logged under `name` and becomes -1.
+template <typename Operation>
+dle_status statusOf(const char* name, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& failure) {
+    dle::LogError("%s: %s", name, failure.what());
+  } catch (...) {
+    dle::LogError("%s: unknown exception", name);
+  }
+  return -1;
+}
+
+}  // namespace
+
 DLEFileDownloader::DLEFileDownloader(const EngineTiming& timing)
     : manager_(std::make_unique<FileDownloadManager>(timing)) {}
 
@@ -23,31 +43,42 @@
 // type to delete it.
 DLEFileDownloader::~DLEFileDownloader() = default;
 
-dle_status DLEFileDownloader::init(const DLEInputStruct& input) { return manager_->init(input); }
+dle_status DLEFileDownloader::init(const DLEInputStruct& input) {
+  return statusOf("init", [&] { return manager_->init(input); });
+}
 
 dle_status DLEFileDownloader::addDLEIntercept(IDleIntercept::InterceptType kind,
                                               IDleIntercept* intercept) {
-  return manager_->addDLEIntercept(kind, intercept);
+  return statusOf("addDLEIntercept", [&] { return manager_->addDLEIntercept(kind, intercept); });
 }
 
 dle_status DLEFileDownloader::setPreference(const DLEPrefStruct& preferences) {
-  return manager_->setPreference(preferences);
+  return statusOf("setPreference", [&] { return manager_->setPreference(preferences); });
 }
 
 dle_status DLEFileDownloader::getRemoteFileInfo(uint64_t& size, uint8_t& segmentable) {
-  return manager_->getRemoteFileInfo(size, segmentable);
+  return statusOf("getRemoteFileInfo",
+                  [&] { return manager_->getRemoteFileInfo(size, segmentable); });
 }
 
-dle_status DLEFileDownloader::start() { return manager_->runThisThread(); }
+dle_status DLEFileDownloader::start() {
+  return statusOf("start", [&] { return manager_->runThisThread(); });
+}
 
-dle_status DLEFileDownloader::pause() { return manager_->pause(); }
+dle_status DLEFileDownloader::pause() {
+  return statusOf("pause", [&] { return manager_->pause(); });
+}
 
-dle_status DLEFileDownloader::resume() { return manager_->resume(); }
+dle_status DLEFileDownloader::resume() {
+  return statusOf("resume", [&] { return manager_->resume(); });
+}
 
-dle_status DLEFileDownloader::stop() { return manager_->stop(); }
+dle_status DLEFileDownloader::stop() {
+  return statusOf("stop", [&] { return manager_->stop(); });
+}
 
 dle_status DLEFileDownloader::getErrorState(DLEErrorStruct& out) const {
-  return manager_->getErrorState(out);
+  return statusOf("getErrorState", [&] { return manager_->getErrorState(out); });
 }
 
 int DLEFileDownloader::dispatch(IDleIntercept::InterceptType kind, const void* payload,
@@ -82,12 +113,14 @@
   }
   // Overwriting a set handle would lose the only pointer to a download that may still be running.
   if (*handle != nullptr) return 30;
-  *handle = new (std::nothrow) DLEFileDownloader(timing);
-  if (*handle == nullptr) {
-    dle::LogError("failed to create file downloader");
-    return -1;
-  }
-  return 0;
+  // std::nothrow would cover only the handle itself: its constructor also allocates the manager,
+  // and that allocation throws. *handle is assigned last, so it is still null after a failure.
+  const dle_status result = statusOf("createFileDownloader", [&] {
+    *handle = new DLEFileDownloader(timing);
+    return 0;
+  });
+  if (result != 0) dle::LogError("failed to create file downloader");
+  return result;
 }
 
 dle_status closeFileDownloader(DLEFileDownloader** handle) {
@@ -97,7 +130,8 @@
   }
   // The result is saved first because the manager goes with the handle. The handle is destroyed
   // whatever stop returns, so a nonzero result does not mean it can be used or closed again; a
-  // second close finds null and returns -3.
+  // second close finds null and returns -3. stop turns an exception into -1, so the handle is
+  // destroyed and cleared in that case too.
   const dle_status result = (*handle)->stop();
   delete *handle;
   *handle = nullptr;
